The pinned cases for the last day of lunigrid's month grid are all lunar, so no solar month's length or last day is written down as a number. The date-field test only compares the joined fields with the calendar's own formatted text. It never reads a field by its accessor, and when it fails it does not say which kind of month was used.

Please pin ordinary solar months beginning at each equinox and solstice. Also pin the named fields of a known date in both kinds of month, and the sign of the year just before 1900, so that a shared mistake or a swapped field shows up.

The table in ShownLastDay takes every record with MonthKind::Lunar and calls probed_last_day with false, so its three cases say nothing about solar months. The reference's differential does take both kinds of month, but it only compares one computed answer with another. If the grid and the probe were wrong in the same way, it would still pass. Literal numbers close that hole for lunar months today, and solar months deserve the same.

The DateFields test has a similar weakness. It joins the six fields with colons and compares the result with format_calendar_date, so it checks the order of the array but not what each accessor returns. If month() and day() were swapped in view.hpp, the joined text would not change. The failure message prints only t, although each instant runs in both kinds of month, so a reader cannot tell which one failed.

For the last day, I give each row of the existing table a MonthKind rather than write a second test with its own struct and loop. The three checks are the same for both kinds: the record's days_in_month, grid_last_day and probed_last_day. The only differences are the kind passed to record and the boolean passed to the probe, and both follow from the row. The lunar rows keep their numbers and gain only the kind. The comment above the test has to mention that ordinary months now stand beside the unusual ones.

The solar lengths can be worked out from the calendar's rules, because a solar month begins on the day of an equinox or solstice. At longitude 13.4 the month holding 1700000000 runs from 23 September to 22 December 2023, which is 90 days, so the grid ends at 89. The month holding 1690000000 begins on 21 June 2023 and has 94 days, ending at 93. The month holding 1710000000 begins on 22 December 2023 and has 89 days, ending at 88. The month holding 1715000000 begins on 20 March 2024 and has 92 days, ending at 91. I choose these months because their bounding events fall a couple of hours or more from local midnight, so small errors in the season series or in the equation of time cannot move a boundary to another day.

These rows also exercise the probe properly. For solar months it asks for days 88, 89 and so on, and answers the day before the first one that does not come back, with 87 as its minimum. Every solar row expects more than 87, so none of them can pass merely because the probe fell back to that minimum.

For the fields, 1700000000 at 13.4 is the best anchor, because the public header documents its lunar text as 0123-11-01 97:39. The accessors must therefore give 01, 23, 11, 01, 97 and 39. In solar months the same instant lies in the fourth month of the year, 52 days after 23 September, so month() is 03 and day() is 52. Under the present test a swap of hundreds() and year() goes unnoticed, while the literal values catch it at once.

The sign needs its own case. The instant -2224540800 is in July 1899, which is year -1. Its hundreds are zero, so the minus sign cannot come from writing a negative hundreds number; it has to be carried over from the year. The expected fields are -00 and 01. None of the instants in the present loop is in that year: -10000000000 is in 1653, and -2208988800 is the first second of 1900 in UT. I also add the 1899 instant to the loop, so its whole text is compared with the formatter in both kinds of month.

The existing comparison stays as strict as it is, and its message gains the kind of month. The new field checks compare api::Text directly with string literals, which std::basic_string supports for any allocator, so no helper or further include is needed. Only expectations change here; what lunigrid shows stays as it is.

@@ -25,31 +25,39 @@
 
 // Where the record's month length and the grid's last day part: a month that
 // a later epoch cuts short, and the first month of an epoch at the date line,
-// which counts a day 30.
+// which counts a day 30. Ordinary months of both kinds stand beside them,
+// where the last day is one less than the length.
 TEST(ShownLastDay, KeepsTheProbesAnswerWhereTheMonthIsNotAnOrdinaryOne) {
     struct Case {
         Timestamp t;
         double longitude;
+        MonthKind kind;
         std::int32_t days_in_month;
         std::int32_t shown;
         const char* why;
     };
     const Case cases[] = {
-        {-1835026, -178.85138579796444, 30, 28, "day 29 of 0069-11 ends a second after it begins: 1970 takes over"},
-        {-8551063653, -179.3524282742556, 31, 29, "0-201-00 at the date line: days 00 to 30"},
-        {1700000000, 13.4, 30, 29, "an ordinary month of 30 days"},
+        {-1835026, -178.85138579796444, MonthKind::Lunar, 30, 28,
+         "day 29 of 0069-11 ends a second after it begins: 1970 takes over"},
+        {-8551063653, -179.3524282742556, MonthKind::Lunar, 31, 29, "0-201-00 at the date line: days 00 to 30"},
+        {1700000000, 13.4, MonthKind::Lunar, 30, 29, "an ordinary month of 30 days"},
+        {1710000000, 13.4, MonthKind::Solar, 89, 88, "from the December solstice of 2023"},
+        {1715000000, 13.4, MonthKind::Solar, 92, 91, "from the March equinox of 2024"},
+        {1690000000, 13.4, MonthKind::Solar, 94, 93, "from the June solstice of 2023"},
+        {1700000000, 13.4, MonthKind::Solar, 90, 89, "from the September equinox of 2023"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const CalendarDate date = record(c.t, c.longitude, MonthKind::Lunar);
+        const CalendarDate date = record(c.t, c.longitude, c.kind);
         EXPECT_EQ(date.days_in_month, c.days_in_month);
         EXPECT_EQ(reference::grid_last_day(date), c.shown);
-        EXPECT_EQ(reference::probed_last_day(false, c.t, c.longitude), c.shown);
+        EXPECT_EQ(reference::probed_last_day(c.kind == MonthKind::Solar, c.t, c.longitude), c.shown);
     }
 }
 
 TEST(DateFields, AsTheDateFormatWritesThem) {
-    for (const Timestamp t : {Timestamp{1700000000}, Timestamp{-10000000000}, Timestamp{-2208988800}}) {
+    for (const Timestamp t : {Timestamp{1700000000}, Timestamp{-10000000000}, Timestamp{-2208988800},
+                              Timestamp{-2224540800}}) {
         for (const MonthKind kind : {MonthKind::Lunar, MonthKind::Solar}) {
             const DateFields fields = date_fields(record(t, 13.4, kind));
             std::string joined;
@@ -58,10 +66,31 @@
             }
             const api::Text text =
                 calendar::format_calendar_date(kind == MonthKind::Solar ? "%h:%y:%s:%d:%c:%b" : "%h:%y:%m:%d:%c:%b", t, 13.4);
-            EXPECT_EQ(joined, std::string(text.data(), text.size())) << t;
+            EXPECT_EQ(joined, std::string(text.data(), text.size()))
+                << t << (kind == MonthKind::Solar ? " solar" : " lunar");
         }
     }
 }
 
+// Each field by its name, and the sign of a negative year before the
+// hundreds, also where they are 00: July 1899 is in year -1.
+TEST(DateFields, StandUnderTheirNames) {
+    const DateFields lunar = date_fields(record(1700000000, 13.4, MonthKind::Lunar));
+    EXPECT_EQ(lunar.hundreds(), "01");
+    EXPECT_EQ(lunar.year(), "23");
+    EXPECT_EQ(lunar.month(), "11");
+    EXPECT_EQ(lunar.day(), "01");
+    EXPECT_EQ(lunar.hundredths(), "97");
+    EXPECT_EQ(lunar.ten_thousandths(), "39");
+
+    const DateFields solar = date_fields(record(1700000000, 13.4, MonthKind::Solar));
+    EXPECT_EQ(solar.month(), "03");
+    EXPECT_EQ(solar.day(), "52");
+
+    const DateFields before_1900 = date_fields(record(-2224540800, 13.4, MonthKind::Lunar));
+    EXPECT_EQ(before_1900.hundreds(), "-00");
+    EXPECT_EQ(before_1900.year(), "01");
+}
+
 }  // namespace
 }  // namespace lunisol::lunigrid
